In a locale other than 0, StringToFieldValue can let a std::bad_alloc escape when memory runs out while it converts a text to VT_BOOL. Callers check the HRESULT, so they should get E_OUTOFMEMORY there, with the out value untouched and other results as before.

When neither resource word matches the text, the VT_BOOL case builds a CComVariant from it and passes that to VariantChangeTypeEx. The next line tests source.vt and is meant to return E_OUTOFMEMORY if the copy failed. That test can never fire, because the CComVariant constructor that takes a text throws std::bad_alloc when the allocation fails. The exception therefore leaves a function whose callers only look at an HRESULT.

I could wrap the constructor in a try block, but NewBstr already allocates a BSTR and reports failure as E_OUTOFMEMORY. I prefer to start from an empty CComVariant, fill bstrVal through NewBstr and set vt to VT_BSTR only once that has succeeded. If the copy fails, the variant stays VT_EMPTY and its destructor has nothing to free. I put this into a small helper, SystemTextToBool, so that the source and the converted value both clean up after themselves. The helper needs three outcomes: S_OK for a boolean, S_FALSE for a text the system does not recognise, and a failure code when the copy cannot be made. S_FALSE is not a failure, so the caller has to compare with S_OK before it sets known.

Take the text "maybe" with a German locale, and assume it matches neither resource word. If SysAllocString returns NULL, the present code throws std::bad_alloc, while the new code returns E_OUTOFMEMORY before Replace is reached, so the out value keeps what it held. With enough memory, a text that VariantChangeTypeEx rejects still leaves known false and goes on to TextToDouble. If the conversion gives a boolVal of -1, truth is still true.

A test should pin the ordinary results in a non-zero locale: a text the system accepts, a number that only the numeric fallback reads, and a text that is neither. The allocation failure itself needs a way to make SysAllocString fail, and whether the test setup offers one still has to be checked. Callers that pass locale 0, as the rowset XML code does, never enter this branch.

@@ -88,6 +88,19 @@
 HRESULT NewBstr(const OLECHAR* text, BSTR* out) {
   *out = SysAllocString(text);
   return *out != nullptr ? S_OK : E_OUTOFMEMORY;
+}
+
+// The system's own reading of a text as a boolean in a locale. S_FALSE, with *truth unchanged, for
+// a text it does not know; a failure only when the text cannot be copied.
+HRESULT SystemTextToBool(LCID locale, const OLECHAR* text, bool* truth) {
+  CComVariant source, converted;
+  // Not built from the text directly: that constructor throws when the copy cannot be allocated.
+  HRESULT hr = NewBstr(text, &source.bstrVal);
+  if (FAILED(hr)) return hr;
+  source.vt = VT_BSTR;
+  if (FAILED(VariantChangeTypeEx(&converted, &source, locale, 0, VT_BOOL))) return S_FALSE;
+  *truth = converted.boolVal != 0;
+  return S_OK;
 }
 
 // The out value of StringToFieldValue gets a new value.
@@ -389,16 +402,9 @@
         } else {
           // When neither resource word matches, the system's own conversion for the locale has a
           // try before the numeric fallback.
-          CComVariant source(text);
-          // A copy that could not be allocated shows only in the type, so it is tested before use.
-          if (source.vt != VT_BSTR) return E_OUTOFMEMORY;
-          VARIANT converted;
-          VariantInit(&converted);
-          if (SUCCEEDED(VariantChangeTypeEx(&converted, &source, locale, 0, VT_BOOL))) {
-            known = true;
-            truth = converted.boolVal != 0;
-          }
-          VariantClear(&converted);
+          HRESULT hr = SystemTextToBool(locale, text, &truth);
+          if (FAILED(hr)) return hr;
+          known = hr == S_OK;
         }
       }
       // Last resort: any number counts, with 0 as false and the rest as true, so "0.0" is false
